The workspace tests for the report windows leave gaps. A damaged order status record is tried at one cut only, six bytes short, and only on an untouched window. A load that resets a changed window to the defaults would therefore pass. The restored filter's date mode goes unchecked, and so does whether a restored window lists new orders by its restored filter and sort. Please cover these cases, so that a trader's window setup is protected. The order status and balances tests should also stop repeating the same code for saving and loading records.

The order status workspace test saves a changed window into memory, loads the bytes into a second window, and then loads a cut copy into a third one. The balances test does the same kind of save and loads the bytes twice, as version 17 and as version 18. Each of these steps builds its own CMemFile and CArchive inside a block, so the two tests hold two save blocks and four load blocks that differ only in the view, the length and the version.

The first weakness is the damaged record. The only cut is bytes.size() - 6, so the record loses its tail and nothing else. A record can just as well end inside its first field, or halfway through whatever comes before the tail. The present check says nothing about those lengths, although a loader that treats an early end differently from a late one is a believable mistake.

The second weakness is the window that receives the cut record. It is freshly opened, and after the failed load the test expects kOrderHeaders, status 0 and grid 1, which are the defaults. A loader that leaves the window alone passes this, and so does a loader that resets the window to the defaults before it returns FALSE. The name of the test promises that the window is left as it was, and only a window with settings of its own can show the difference.

The third weakness is on the successful side. The restored window is asked for its layout, its sort column and direction, its filter status and days, and its grid. The filter also has a dateMode, and the day count probably matters only in the mode that uses it, so a restored 9 days with the wrong mode would be a wrong filter that passes. In addition, every one of these answers comes from a getter. COrderStatusView hands its filter to a separate list handle in SetFilter, so a load that only stores the filter in the view would still satisfy the getters while the rows ignore it.

I start with the repeated archive code, because the new cases need several more loads and copying the block again would bury the checks. Two static member templates on the fixture are enough. SaveRecord returns the bytes of a view, and LoadRecord takes the bytes, a length and a version and returns what LoadFromWorkspace returns. They are templates because they then need only the two public workspace functions that COrderStatusView and CBalanceView both declare, and I make no assumption about what their common base class exposes.

Passing the length separately is deliberate. A whole record is bytes.size() and a cut one is any smaller number, so the cut is visible at the call and no second vector has to be built. SaveRecord keeps the inner scope of the present code: Close flushes the archive, the archive is gone, and only then does Detach take the bytes. LoadRecord declares the file before the archive, so the archive is destroyed first, as it is today.

One detail changes in how a failed save is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, which still fails the test. In the order status test I follow it with ASSERT_GT(bytes.size(), 6u), because subtracting 6 from a shorter size_t would wrap around and turn the loop over the lengths into a very long one. The balances test needs no such guard, since it loads only whole records and each of those loads is asserted.

For the damaged record I loop over the lengths from 1 to bytes.size() - 6, all into the same window. The expectation follows from the existing check. The load at six bytes short fails although the whole record loads, so the loader must try to read beyond that point. With a shorter copy it runs into the end earlier, and the columns, status and grid that stay at their defaults in the longer case should stay there too. For a record of 100 bytes, the present code tries length 94 only, while the loop tries every length from 1 to 94.

I stop at six bytes short instead of going up to one byte short. Whether the loader needs each of the last five bytes still has to be checked in the loader, and the existing test does not establish it. I also leave out length zero, because an empty buffer tests CMemFile as much as it tests the record. Each failed expectation prints the length, so a bad cut can be identified. The checks of the columns, the status and the grid stay after the loop: the window is never reset between loads, so a setting applied by one of the cuts would normally still be there at the end.

The same window then serves for the changed case. It gets a layout of fields 7 and 4, an ascending sort on column 1 and filter status 2, and then the record cut by six bytes. The whole record carries sort column 2 and status 3, while the defaults have status 0. After the failed load I expect the window's own layout, column 1 and status 2. A loader that applies the record early would show 3, one that resets would show 0, and only one that leaves the window alone shows 2. The present test cannot separate the last two, because its window starts at 0.

For the rows I add a separate test, since it needs a filter whose effect on concrete orders is known. The saved window shows Order ID and Symbol, sorts by Symbol ascending, and filters for filled orders with dateMode 2 and 5 days. After the load the store receives three orders: 1001, open, MSFT, from three days ago; 1002, filled, IBM, from three days ago; and 1003, filled, GE, from today. The restored window should list 1003 and then 1002, because GE comes before IBM.

I choose these orders so that the defaults give a different answer. Under the default filter the open order 1001 and today's 1003 would be listed, which is also two rows, so the row count alone proves nothing and the order ids are what matter. If the filter were restored but the sort lost, the ids would come as 1002 and 1003, in the order the store received them. Feeding the store after the load makes the window fill its list from a new order list, so the test does not depend on whether the load itself refills the rows.

For dateMode I compare the restored value with the filter that was saved instead of repeating a number. This check sits before the filter variable is reused for the changed window, so it still compares against the saved settings. Together with the existing status and days checks it covers the parts of the filter that this test sets.

The balances test keeps its meaning. The record loaded as version 17 still has to leave column 0 at 180, and loaded as version 18 it still has to give 220, with both loads asserted to succeed. I do not add cut records there, because no existing check says how the balances loader answers a short record. I also keep all of this on the tests' side: the workspace format and the views stay as they are, and the new expectations describe behaviour that the existing checks and the views' interfaces already point to.

@@ -268,6 +268,29 @@
         // Pumps events until the row count matches or the 5000 limit passes. It returns false on
         // timeout, so ASSERT_TRUE ends the test there.
         return PumpUntil([&] { return list.GetItemCount() == count; }, 5000);
+    }
+
+    // The bytes of the workspace record the view writes.
+    template <class View>
+    static std::vector<BYTE> SaveRecord(View& view)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_TRUE(view.SaveToWorkspace(ar));
+            // Close flushes the archive before Detach takes the bytes.
+            ar.Close();
+        }
+        return file.Detach();
+    }
+    // Loads the first `size` bytes of a record as the given version; fewer than the record has
+    // stand for one that was cut short.
+    template <class View>
+    static BOOL LoadRecord(View& view, const std::vector<BYTE>& bytes, size_t size, DWORD version)
+    {
+        CMemFile in(bytes.data(), size);
+        CArchive ar(&in, CArchive::load);
+        return view.LoadFromWorkspace(ar, version);
     }
 
     // Declaration order sets construction order: the folder exists before env and the manager use
@@ -627,6 +650,29 @@
     EXPECT_EQ(view.GetFilter().to - view.GetFilter().from, 23 * 3600 + 59 * 60);
 }
 
+TEST_F(ReportWindows, ARestoredOrderStatusWindowListsOrdersByItsFilterAndSort)
+{
+    COrderStatusView& view = Open<COrderStatusView>();
+    view.GetList().ApplyLayout({{7, 80}, {4, 90}});
+    view.GetList().SetSort(1, true);  // Symbol, ascending
+    COrderListFilter filter = view.GetFilter();
+    filter.status = 2;  // Filled
+    filter.dateMode = 2;
+    filter.days = 5;
+    view.SetFilter(filter);
+    const std::vector<BYTE> bytes = SaveRecord(view);
+
+    COrderStatusView& copy = Open<COrderStatusView>();
+    ASSERT_TRUE(LoadRecord(copy, bytes, bytes.size(), 19));
+    Store().SetOrders({Order("1001", "Open", "MSFT", "1", DaysAgo(3), true),
+                       Order("1002", "Filled", "IBM", "1", DaysAgo(3), false),
+                       Order("1003", "Filled", "GE", "1", DaysAgo(0), false)});
+    // The default filter would also list two orders, 1001 and 1003, so the ids are compared too.
+    ASSERT_TRUE(Rows(copy.GetList(), 2));
+    EXPECT_EQ(Column(copy.GetList(), 0), (std::vector<CString>{"1003", "1002"}));
+    EXPECT_EQ(Column(copy.GetList(), 1), (std::vector<CString>{"GE", "IBM"}));
+}
+
 TEST_F(ReportWindows, AnOrderStatusWorkspaceRecordRestoresTheWindowOrLeavesItAsItWas)
 {
     COrderStatusView& view = Open<COrderStatusView>();
@@ -642,42 +688,41 @@
     filter.days = 9;
     view.SetFilter(filter);
     Command(view, ID_ORDER_GRID);
-    CMemFile file;
-    {
-        // Close flushes the archive before Detach takes the bytes.
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(view.SaveToWorkspace(ar));
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = file.Detach();
+    const std::vector<BYTE> bytes = SaveRecord(view);
+    // The cuts below take six bytes off the end.
+    ASSERT_GT(bytes.size(), 6u);
 
     COrderStatusView& copy = Open<COrderStatusView>();
-    {
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
-        // Loaded with version 19 as the second argument, the record restores layout, sort, filter
-        // and grid.
-        ASSERT_TRUE(copy.LoadFromWorkspace(ar, 19));
-    }
+    // Loaded as version 19, the record restores layout, sort, filter and grid.
+    ASSERT_TRUE(LoadRecord(copy, bytes, bytes.size(), 19));
     EXPECT_EQ(copy.GetList().GetLayout(), list.GetLayout());
     EXPECT_EQ(copy.GetList().GetSortColumn(), 2);
     EXPECT_FALSE(copy.GetList().IsSortAscending());
     EXPECT_EQ(copy.GetFilter().status, 3);
+    EXPECT_EQ(copy.GetFilter().dateMode, filter.dateMode);
     EXPECT_EQ(copy.GetFilter().days, 9);
     EXPECT_EQ(copy.GetGrid(), 0);
 
     // Cut short: the load fails and the window keeps its defaults.
     COrderStatusView& damaged = Open<COrderStatusView>();
-    {
-        // Six bytes short: the load fails and nothing read before the end is applied, leaving all
-        // 17 columns, status 0 and the grid on.
-        CMemFile in(bytes.data(), bytes.size() - 6);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_FALSE(damaged.LoadFromWorkspace(ar, 19));
-    }
+    // Every length from one byte to six bytes short, into the same window: the load fails and
+    // nothing read before the end is applied, leaving all 17 columns, status 0 and the grid on.
+    for (size_t size = 1; size <= bytes.size() - 6; ++size)
+        EXPECT_FALSE(LoadRecord(damaged, bytes, size, 19)) << "cut to " << size << " bytes";
     EXPECT_EQ(ColumnHeaders(damaged.GetList()), kOrderHeaders);
     EXPECT_EQ(damaged.GetFilter().status, 0);
     EXPECT_EQ(damaged.GetGrid(), 1);
+
+    // A window with settings of its own keeps them; it does not go back to the defaults.
+    damaged.GetList().ApplyLayout({{7, 100}, {4, 60}});
+    damaged.GetList().SetSort(1, true);
+    filter.status = 2;
+    damaged.SetFilter(filter);
+    const CReportLayout own = damaged.GetList().GetLayout();
+    EXPECT_FALSE(LoadRecord(damaged, bytes, bytes.size() - 6, 19));
+    EXPECT_EQ(damaged.GetList().GetLayout(), own);
+    EXPECT_EQ(damaged.GetList().GetSortColumn(), 1);
+    EXPECT_EQ(damaged.GetFilter().status, 2);
 }
 
 TEST_F(ReportWindows, SavedOrdersShowTheirHotKeysAndPlaceRowsWithThem)
@@ -826,26 +871,12 @@
     list.SetColumnWidth(0, 220);
     // Column 0 was widened to 220. Loaded as version 17 it keeps the default 180; loaded as
     // version 18 it takes 220.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(view.SaveToWorkspace(ar));
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = file.Detach();
+    const std::vector<BYTE> bytes = SaveRecord(view);
     CBalanceView& v17 = Open<CBalanceView>();
-    {
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
-        ASSERT_TRUE(v17.LoadFromWorkspace(ar, 17));
-    }
+    ASSERT_TRUE(LoadRecord(v17, bytes, bytes.size(), 17));
     EXPECT_EQ(v17.GetList().GetColumnWidth(0), 180);
     CBalanceView& v18 = Open<CBalanceView>();
-    {
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
-        ASSERT_TRUE(v18.LoadFromWorkspace(ar, 18));
-    }
+    ASSERT_TRUE(LoadRecord(v18, bytes, bytes.size(), 18));
     EXPECT_EQ(v18.GetList().GetColumnWidth(0), 220);
 }
 
